The tests for KelImplCast cast an object only to its own exact class, or cast a null pointer. They don't check an implementation derived from the class asked for, or a live object that isn't of that class, which must give null. Cover both cases, so that a cast that recognises only exact classes, or accepts unrelated ones, makes the tests fail.

ImplCastGivesTheImplementationOrNull makes two checks today. The first adopts a new KelTestCell through a KelITestReader_var and expects KelImplCast<KelTestCell> to give something other than null. The second casts a null KelITestReader pointer and expects null. In the first check the class asked for is exactly the class of the object, and in the second there is no object at all.

That leaves a gap, because KelImplCast has two ways to answer for a live object. When the dynamic type equals the requested class, it takes the address of the whole object directly; otherwise it falls back to dynamic_cast. Neither present check gets to the fallback: the KelTestCell goes through the exact match, and the null pointer returns before any type is compared. If the fallback were replaced by a plain null, both checks would still pass. If the type comparison were lost and every object were treated as the requested class, they would pass too, and callers would get a pointer of the wrong type.

Two small classes supply the missing inputs. KelTestExtendedCell derives from KelTestCell, so a request for KelTestCell names a base of the object's class. KelTestReaderOnly implements KelITestReader alone, so it is a valid reader that has no KelTestCell in it. I considered reaching the fallback by casting a KelTestCell to KelITestWriter. That would exercise dynamic_cast, but KelImplCast is meant to find implementation classes, and a class derived from another implementation is the more natural case. The two classes sit next to KelTestCell in the unnamed namespace, so they stay local to the tests.

With a KelTestExtendedCell held as a reader, KelImplCast<KelTestExtendedCell> takes the direct route and KelImplCast<KelTestCell> takes the fallback. Both must equal the pointer that new returned. I compare with that pointer rather than only with null because the interfaces are virtual bases, so an interface pointer may well have a different address from the whole object, and a wrong adjustment would still be non-null. The same test expects a reference count of 1 afterwards, since a cast returns a raw pointer and takes no reference. For the failing direction, a KelTestReaderOnly cast to KelTestCell gives null, and so does a plain KelTestCell cast to KelTestExtendedCell. The second of these matters because the two classes are related, yet the object is only the base.

The present checks stay as they are, and the new cases go into two separate tests whose names say which rule broke. Every object is adopted by a var, so its creation reference is released when the test ends. Destroyed is declared before the var that holds the cell, because the cell's destructor increments that counter and the counter has to outlive it. KelTestReaderOnly needs no counter, as its test is concerned only with the result of the cast.

@@ -44,6 +44,20 @@
 private:
   int& _Destroyed;
   int _Value = 0;
+};
+
+// Extends KelTestCell: a cast to KelTestCell then names a base of the object's own class.
+class KelTestExtendedCell : public KelTestCell
+{
+public:
+  explicit KelTestExtendedCell(int& ioDestroyed) : KelTestCell(ioDestroyed) {}
+};
+
+// Implements the reader interface alone; it is not a KelTestCell.
+class KelTestReaderOnly : public virtual KelITestReader
+{
+public:
+  int Read() override { return 0; }
 };
 }  // namespace
 
@@ -162,3 +176,25 @@
   // A null pointer casts to null.
   EXPECT_EQ(KelImplCast<KelTestCell>(static_cast<KelITestReader*>(nullptr)), nullptr);
 }
+
+TEST(KelVar, ImplCastReachesABaseOfTheImplementationClass)
+{
+  int Destroyed = 0;
+  KelTestExtendedCell* pExtended = new KelTestExtendedCell(Destroyed);
+  KelITestReader_var spReader = KelITestReader_var::Adopt(pExtended);
+  // The object's own class and its base class both lead to the same cell.
+  EXPECT_EQ(KelImplCast<KelTestExtendedCell>(spReader.Get()), pExtended);
+  EXPECT_EQ(KelImplCast<KelTestCell>(spReader.Get()), pExtended);
+  // The cast takes no reference.
+  EXPECT_EQ(spReader->GetRefCount(), 1u);
+}
+
+TEST(KelVar, ImplCastToAClassTheObjectIsNotIsNull)
+{
+  KelITestReader_var spReader = KelITestReader_var::Adopt(new KelTestReaderOnly);
+  EXPECT_EQ(KelImplCast<KelTestCell>(spReader.Get()), nullptr);
+  // A plain cell is not an extended one, although the classes are related.
+  int Destroyed = 0;
+  KelITestReader_var spCell = KelITestReader_var::Adopt(new KelTestCell(Destroyed));
+  EXPECT_EQ(KelImplCast<KelTestExtendedCell>(spCell.Get()), nullptr);
+}
